When Metafile::LoadFromStream refuses damaged data, it leaves things half changed. The picture held before the call is already gone. The stream goes back to where the metafile began only when the file is shorter than its declared length; after the other refusals it stays somewhere inside the bad bytes. A caller that catches the error can therefore neither keep the old picture nor rely on the stream position. A failed load should leave the metafile as it was and the stream where the load began. Successful loads, exhausted streams, exception types and message texts should stay as they are.

LoadFromStream starts with Clear(), before it has looked at a single byte. Whatever goes wrong afterwards, the previous picture is lost. It then remembers the starting position in start, but uses it in only one branch: the one that finds the declared length larger than what the stream still holds. The branches for a short header and for a wrong declared length throw without any Seek, and so does an exception that comes out of ReadBytes or the final SetBytes.

Two inputs show the difference. Take a metafile that holds a picture and a stream at position 100 with 40 bytes left. The present code clears the picture, reads the 40 bytes, finds fewer than 56 and throws "intestazione troncata" with the stream at 140. Now take a stream at 100 with 300 bytes left, whose header declares a length of 90. Since 90 is not a multiple of 4, the code throws "lunghezza dichiarata errata" with the stream at 156. With the new code both cases throw the same ImageError with the same text, but the stream is back at 100 and the old picture is still there.

The existing Seek(start) shows that going back was intended, at least for a cut-off file. I could copy that call into the other two branches, but that would still miss errors that SetBytes raises once all the declared bytes have been consumed, and any StreamError from ReadBytes. The rewind belongs in one place around the whole attempt. I therefore move the reading and the length checks into a file-local helper, readDeclaredBytes, which simply throws, and let LoadFromStream own the recovery: it catches, seeks to start and rethrows. I prefer this to a guard object whose destructor seeks, because Seek can throw and a destructor running during unwinding is a bad place for that.

The handler uses catch (...) rather than a list of types. ImageError and StreamError are the expected ones, but a failed allocation for a large declared length should not leave the stream displaced either. A bare throw passes on the original exception, so callers see the same type and message as before. If the Seek itself fails, its own exception replaces the first one. The present truncated-file branch already behaves that way, because it seeks before it throws.

Keeping the old picture needs no temporary Metafile. SetBytes assigns m_width, m_height and m_bytes in its last statements, and moving the string into m_bytes does not throw, so an exception from SetBytes leaves all three members as they were. LoadFromStream now depends on that order, so I put a comment above the assignments to keep a later change from breaking it unnoticed. The only cost is that the old bytes stay in memory while the new ones are read, which I accept for a single picture.

Clear() is still needed for an exhausted stream, because the Graphic interface promises an empty graphic there. It moves into that branch, so nothing remaining still means an empty metafile with size 0 by 0. On success the stream still ends directly after the declared length, since the helper reads exactly total bytes, and all three members are replaced.

What changes for callers is limited to the state after an exception. Code that catches the error and carries on from wherever the stream happened to stop would now start again at the bad metafile. I think that is unlikely, because that position depended on which check failed, but the places that load pictures from a stream should be checked for it.

A test should load a valid metafile, then try a stream with some leading bytes already read, followed by each kind of damage: fewer than 56 bytes, a declared length that is below 88 or not a multiple of 4, a declared length beyond the end, and a plausible length over broken records. After each ImageError it should compare the metafile with a copy taken beforehand and check that Position() is the starting offset. It should also pin that an exhausted stream empties a filled metafile, and that two metafiles stored one after the other still load in turn.

@@ -10,6 +10,24 @@
 #include "platform/stream.h"
 
 namespace bevaro {
+
+namespace {
+
+/// The bytes of the one metafile at the stream's position, as many as its
+/// header declares. Throws ImageError when that length is wrong or the stream
+/// ends before it; the position is then wherever the reading stopped.
+std::string readDeclaredBytes(Stream& s) {
+  std::string bytes = s.ReadBytes(static_cast<std::size_t>(std::min<std::int64_t>(s.Remaining(), 56)));
+  if (bytes.size() < 56) throw ImageError(msg::badMetafile("intestazione troncata"));
+  const std::uint32_t total = le32(bytes, 48);
+  if (total < 88 || total % 4 != 0) throw ImageError(msg::badMetafile("lunghezza dichiarata errata"));
+  if (total - bytes.size() > static_cast<std::uint64_t>(s.Remaining()))
+    throw ImageError(msg::badMetafile("file troncato"));
+  bytes += s.ReadBytes(total - bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 void Metafile::SetSize(int width, int height) {
   m_width = width;
@@ -39,25 +57,27 @@
   const auto layoutPixels = [](double v) {
     return static_cast<int>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
   };
+  // Nothing from here on throws: a refused metafile leaves this one as it was,
+  // and LoadFromStream relies on that.
   m_width = layoutPixels((right - left) * deviceToLayoutX);
   m_height = layoutPixels((bottom - top) * deviceToLayoutY);
   m_bytes = std::move(bytes);
 }
 
 void Metafile::LoadFromStream(Stream& s) {
-  Clear();
-  if (s.Remaining() <= 0) return;
+  if (s.Remaining() <= 0) {
+    Clear();
+    return;
+  }
   const std::int64_t start = s.Position();
-  std::string head = s.ReadBytes(static_cast<std::size_t>(std::min<std::int64_t>(s.Remaining(), 56)));
-  if (head.size() < 56) throw ImageError(msg::badMetafile("intestazione troncata"));
-  const std::uint32_t total = le32(head, 48);
-  if (total < 88 || total % 4 != 0) throw ImageError(msg::badMetafile("lunghezza dichiarata errata"));
-  if (total - head.size() > static_cast<std::uint64_t>(s.Remaining())) {
+  // A failed load changes nothing: the picture held so far stays, and the
+  // stream goes back to where the refused metafile begins.
+  try {
+    SetBytes(readDeclaredBytes(s));
+  } catch (...) {
     s.Seek(start);
-    throw ImageError(msg::badMetafile("file troncato"));
+    throw;
   }
-  head += s.ReadBytes(total - head.size());
-  SetBytes(std::move(head));
 }
 
 void Metafile::SaveToStream(Stream& s) const { s.WriteBytes(m_bytes); }
